The serial tests leave some invalid inputs unchecked. Port 256 maps to an empty path even if the number were cut to a byte, and no port number used would expose a cut to 16 bits. Settings texts are tried with too many data or stop bits, but not with too few. Opening a port with unsupported data bits or stop bits is not tried at all, although the user should get the same warning as for a bad rate or parity. Please cover these cases, and make a failing configuration case identifiable by its settings.

The port map table ends with 0 and 256, both expected to give an empty path. 256 is the first number past the valid range, but it is a weak probe. If the lookup narrowed the number to a byte, 256 would become 0, and 0 is also expected to give an empty path. The row therefore passes both with a correct range check and with a truncating one, so the table needs a number whose wrapped value is a valid port.

I choose 257 and 65537. Cut to a byte, 257 becomes 1, and COM1 is expected to map to /dev/ttyS0 in the same table, so a truncating lookup returns that device instead of an empty string. 65537 does the same for a cut to 16 bits, a width that is not far-fetched because the link stores its port number as a short. With the rows as they are, neither mistake is noticed; with these two, either one is.

The refusal test for OpenChannel has a similar hole. It tries 0, 256 and 70000, and 70000 is there because it would become 112 in a byte. In 16 bits, however, 70000 becomes 4464, which a range check still refuses, so a 16-bit cut goes unseen. 65537 becomes 1 in either width. I keep 70000 and add 65537 beside it, because dropping an existing check gains nothing. The expectations in that loop stay as they are: the open is refused, the port is not open and the errno is EINVAL.

For the settings text, the rejected list has 9 data bits and 3 stop bits, both above the supported range. A parser that only compares against an upper limit would satisfy those rows and still accept data=4 or stop=0. Termios character sizes run from CS5 to CS8, and a line has one or two stop bits, so 4 and 0 are the nearest values below each range. The header of SerialPort promises FALSE when the text names data bits or stop bits the port lacks, so both rejections follow from the documented behaviour.

The largest gap is in the configuration failure test. Its table carries a rate and a parity, but the OpenChannel call passes a literal 8 and 1 for data bits and stop bits. A caller who asks for 9 data bits should get a successful open and one shown message, just as with rate 12345, yet no row can express that today. I make both values table columns and add rows for 4 and 9 data bits and for 0 and 3 stop bits. The existing rows keep 8 and 1, so they exercise what they did before.

I expect BuildCommDCB() and "Invalid argument" for the new rows. A bad rate and a bad parity already give that pair, and OpenChannel probably puts all four values into one settings text that BuildDcb accepts or rejects as a whole. A separate test for framing would repeat the recorder, the environment variable and the message comparison, so extending the table is the smaller and clearer choice.

With these rows, six cases share the step name BuildCommDCB(), and the loop labels its first check with c.step alone. A failure would then not say which value caused it. A SCOPED_TRACE naming the rate, parity, data bits, stop bits and mask fixes that for each assertion in the loop body. For the row with 9 data bits it reads "baud=19200 parity=N data=9 stop=1 mask=9".

I leave out settings whose outcome the documented behaviour does not settle clearly, such as a rate of 0, which termios knows as B0, or numbers too large for an int. Pinning those would turn a guess into a requirement. The comments that enumerate the rejected values and the port numbers have to follow the tables, otherwise they would describe only part of what is tested.

@@ -65,7 +65,9 @@
 // Lookup order: a non-empty KORVA_COMn variable, then key comN in the [ports] section of the
 // settings file, then /dev/ttyS(n-1). For example, COM4 is in both the environment and the file,
 // and the environment wins. COM3's variable is empty, so it falls to the lower-case key com3. COM5
-// appears only under [Other], so it falls to /dev/ttyS4. Ports 0 and 256 map to an empty path.
+// appears only under [Other], so it falls to /dev/ttyS4. Ports 0, 256, 257 and 65537 map to an
+// empty path. The last two would become COM1 if the number were cut to 8 or to 16 bits, whereas
+// 256 cut to a byte is 0, which has an empty path anyway.
 TEST(PortMap, EnvironmentWinsThenSettingsFileThenTtyS) {
     std::filesystem::path dir = MakeTempDir("portmap");
     ASSERT_FALSE(dir.empty());
@@ -84,7 +86,7 @@
     } cases[] = {
         {3, "/dev/ttyUSB7"}, {4, "/dev/pts/99"},    {5, "/dev/ttyS4"},
         {1, "/dev/ttyS0"},   {255, "/dev/ttyS254"}, {0, ""},
-        {256, ""},
+        {256, ""},           {257, ""},             {65537, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(korva::PortDevicePath(c.port), c.device) << "COM" << c.port;
@@ -131,14 +133,17 @@
     }
 
     // Rejected cases: an unsupported or negative rate, trailing junk after a number, an unknown or
-    // empty parity letter, 9 data bits, 3 stop bits, an unknown key, and a missing '='.
+    // empty parity letter, data bits just below and above 5..8, stop bits just below and above
+    // 1..2, an unknown key, and a missing '='.
     const char* bad[] = {
         "baud=12345 parity=N data=8 stop=1",
         "baud=-1 parity=N data=8 stop=1",
         "baud=19200x parity=N data=8 stop=1",
         "baud=19200 parity=X data=8 stop=1",
         "baud=19200 parity= data=8 stop=1",
+        "baud=19200 parity=N data=4 stop=1",
         "baud=19200 parity=N data=9 stop=1",
+        "baud=19200 parity=N data=8 stop=0",
         "baud=19200 parity=N data=8 stop=3",
         "speed=19200",
         "baud19200",
@@ -160,8 +165,9 @@
     SerialPort port;
     port.m_pOwner = &owner;
     // 70000 checks that the number is not cut to a byte before the range test: 70000 mod 256 is
-    // 112, which would otherwise pass. 256 would wrap to 0.
-    for (unsigned n : {0u, 256u, 70000u}) {
+    // 112, which would otherwise pass. 256 would wrap to 0. 65537 checks the same for a cut to 16
+    // bits, where it would become port 1 while 70000 would still be out of range as 4464.
+    for (unsigned n : {0u, 256u, 65537u, 70000u}) {
         EXPECT_FALSE(port.OpenChannel(n, 19200, 'N', 8, 1, 9, 512)) << n;
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.LastOpenErrno(), EINVAL);
@@ -196,24 +202,35 @@
         std::string device;
         unsigned baud;
         char parity;
+        unsigned dataBits;
+        unsigned stopBits;
         unsigned long mask;
         const char* step;
         const char* osText;
     } cases[] = {
-        {pty.SlavePath(), 12345, 'N', 9, "BuildCommDCB()", "Invalid argument"},
-        {pty.SlavePath(), 19200, 'X', 9, "BuildCommDCB()", "Invalid argument"},
-        {pty.SlavePath(), 19200, 'N', 0x10000, "SetCommMask()", "Invalid argument"},
-        {plainFile.string(), 19200, 'N', 9, "SetCommTimeouts()", std::strerror(ENOTTY)},
+        {pty.SlavePath(), 12345, 'N', 8, 1, 9, "BuildCommDCB()", "Invalid argument"},
+        {pty.SlavePath(), 19200, 'X', 8, 1, 9, "BuildCommDCB()", "Invalid argument"},
+        {pty.SlavePath(), 19200, 'N', 4, 1, 9, "BuildCommDCB()", "Invalid argument"},
+        {pty.SlavePath(), 19200, 'N', 9, 1, 9, "BuildCommDCB()", "Invalid argument"},
+        {pty.SlavePath(), 19200, 'N', 8, 0, 9, "BuildCommDCB()", "Invalid argument"},
+        {pty.SlavePath(), 19200, 'N', 8, 3, 9, "BuildCommDCB()", "Invalid argument"},
+        {pty.SlavePath(), 19200, 'N', 8, 1, 0x10000, "SetCommMask()", "Invalid argument"},
+        {plainFile.string(), 19200, 'N', 8, 1, 9, "SetCommTimeouts()", std::strerror(ENOTTY)},
     };
-    // Each case makes one configuration step fail. A bad rate or parity fails BuildCommDCB() with
-    // EINVAL, mask 0x10000 fails SetCommMask(), and a regular file, which opens but is no
-    // terminal, fails SetCommTimeouts() with ENOTTY. A fresh recorder per case lets the test
-    // expect exactly one message each.
+    // Each case makes one configuration step fail. An unsupported rate, parity, number of data
+    // bits or number of stop bits fails BuildCommDCB() with EINVAL, mask 0x10000 fails
+    // SetCommMask(), and a regular file, which opens but is no terminal, fails SetCommTimeouts()
+    // with ENOTTY. A fresh recorder per case lets the test expect exactly one message each.
     for (const auto& c : cases) {
+        // Several cases share a step, so a failure also names the settings it was opened with.
+        SCOPED_TRACE("baud=" + std::to_string(c.baud) + " parity=" + c.parity +
+                     " data=" + std::to_string(c.dataBits) + " stop=" +
+                     std::to_string(c.stopBits) + " mask=" + std::to_string(c.mask));
         MessageRecorder messages;
         setenv("KORVA_COM7", c.device.c_str(), 1);
         SerialPort port;
-        EXPECT_TRUE(port.OpenChannel(7, c.baud, c.parity, 8, 1, c.mask, 512)) << c.step;
+        EXPECT_TRUE(port.OpenChannel(7, c.baud, c.parity, c.dataBits, c.stopBits, c.mask, 512))
+            << c.step;
         EXPECT_TRUE(port.IsOpen());
         auto shown = messages.Messages();
         ASSERT_EQ(shown.size(), 1u) << c.step;
